Simplify how a section of a number format code is turned into pieces. Today the parser spells out the full piece fields in each branch, even where they are only defaults. It names the date letters once to recognise them and again to pick their kind, repeats the search for a closing quote or bracket, and sets the twelve-hour flag in two separate branches. That makes it easy to add a placeholder or letter in one spot and miss the other. We want each of these rules stated once, with every code still giving the same pieces and flags.

Most branches of `parseSection` recognise some characters, append a `Piece` and advance `i`. The appending is the noisy part. A `Piece` is written as four fields, and most branches fill the last three with `1, 1, QString()`, so `General`, `Point`, `Comma`, `Percent` and `Text` differ only in the kind. The reader has to check the filler each time to find out that it says nothing.

The real weakness is in the date letters. The branch condition tests whether `lower` is in the string "ymdhs", and the body then runs a chain of conditionals that compares against y, m, d and h and falls through to `Second`. The two lists have to agree, but nothing enforces it. If someone adds a letter to the string and forgets the chain, the new letter silently becomes seconds, and it compiles without complaint.

The digit placeholders have the same shape in a smaller form. The condition lists '0', '#' and '?', and the body compares `c` with '0' and '#' again to choose between `Zero`, `Hash` and `Blank`. Comma, percent and "@" are then three more branches that do the same job: one character, one piece, advance by one. That makes six characters spread over four branches, with no difference in behaviour between them beyond the kind.

I therefore want a mapping from character to kind for each group. `singleKind` covers the six characters that form a piece on their own, and `unitKind` covers the five date and time letters. Both return `Literal` for anything else. Here `Literal` is a safe "no match" answer, because literal text always goes through `addLiteral` and neither mapping ever needs to produce it as a real result. Recognising a character and choosing its kind then become the same lookup, so the two can no longer disagree.

An if statement with an initialiser fits the existing chain: the branch computes `single` or `kind`, tests it against `Literal` and uses it in its body. The file already uses a structured binding in its operator loop, so C++17 is available. I considered a static table of characters and kinds, like the operator table, but it would need a loop and a lookup result of its own. A `switch` is shorter to read and gives the "no match" answer in its default case.

Moving comma, percent and "@" up beside the digits changes the order in which the branches are tested, so I checked for overlaps. The branches in between test for a point and for an "e" followed by a plus or minus sign. None of the six single characters is a point or an "e", so no character can reach a different branch than before. The word tests for `General`, `AM/PM` and `A/P` still come first, and those words start with letters anyway.

The point must stay out of `singleKind`. Its meaning depends on the previous piece: after `Second` or `Elapsed` with at least one zero behind it, it becomes a `Fraction`, and otherwise it is a `Point`. It also consumes a varying number of characters. The exponent stays separate too, because it needs the next character and keeps that sign in its literal. Folding either into the mapping would push context into a function whose value is that it has none.

For the appending itself I add `addPiece`, with count and width defaulting to 1 and the literal defaulting to an empty string. A call then mentions only what is special about it: `AM/PM` passes 2, `Fraction` passes its capped number of zeros, and the elapsed bracket passes both count and width. `addLiteral` uses it as well when it starts a new literal, while its merging of adjacent literals stays as it is. I keep `addPiece` in this file rather than giving `Piece` a constructor, because the header does not need to change for this.

The quote branch and the bracket branch both look for a closing character from `i + 1` and fall back to `n` when there is none. `closingIndex` holds that rule, taking the opening position and the character to look for. It returns `code.size()` in the unclosed case, which is the value the branches use as the end today. Take a section that consists of a quote followed by abc, four characters long. Under the present lines `indexOf` gives -1, `end` becomes 4, the literal is "abc" and `i` becomes 5. Under the new lines `closingIndex` returns 4 directly, and the literal and the final `i` are the same.

The twelve-hour flag is set inside both the `AM/PM` branch and the `A/P` branch, while `date` and `text` are derived from the finished pieces in the loop at the end. Since both branches append an `AmPm` piece, the flag can be derived in that loop too, from the presence of such a piece. This puts the three flags in one place. `settleMinutes` runs before the loop and turns months into minutes, so it should not affect whether an `AmPm` piece is present.

The code "h:mm AM/PM" shows the branches together. Under the present lines, h appends `Hour` with count 1, the colon is a literal, mm appends `Month` with count 2, the space is a literal, and the last word appends `AmPm` with count 2 and sets `twelveHour` on the spot. Under the new lines the same five pieces come out in the same order with the same counts, and `twelveHour` becomes true in the final loop. The mm is still a `Month` at this stage, since `unitKind` does not try to decide about minutes.

A numeric code such as "#,##0%" gives `Hash`, `Comma`, `Hash`, `Hash`, `Zero` and `Percent`, each with count 1, width 1 and no text. Today this takes three different branches; afterwards all six characters go through the one `singleKind` branch and yield the same six pieces. With "ss.00", the letters give `Second` with count 2, and the point then gives `Fraction` with count 2, because the cap of 3 is not reached. That path keeps its own logic and changes only in how the piece is appended.

Upper-case letters deserve a check. The present condition uses the lowered character, and `unitKind` also receives `lower`, so "YYYY" still gives one `Year` piece with count 4. The loop that counts repeated letters stays as it is. A letter outside the five, such as x, makes `unitKind` return `Literal`, so it falls to the last branch and is added as literal text, as it is now.

Nothing changes for callers: the workbook reader still constructs a format from a code, and the text side still gets its section from `sectionFor`. Tests should pin down the formatted text, because the pieces are private to the class. Useful cases are a code with thousands and percent, a date in upper-case letters, times with both `AM/PM` and `A/P`, seconds with a fraction, and a section with an unclosed quote. Each expected text must hold before the refactoring as well as after it.

@@ -66,6 +66,57 @@
     return sections;
 }
 
+// Every piece is added here. Count and width stay 1 and the literal empty unless the kind uses them.
+void addPiece(Section& s, FormatKind kind, int count = 1, int width = 1, const QString& literal = QString()) {
+    s.pieces.append({kind, count, width, literal});
+}
+
+// The kind of a character that always forms a piece on its own, or Literal for any other character.
+// The point is not among them, because its kind depends on the piece before it.
+FormatKind singleKind(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+        return FormatKind::Zero;
+    case u'#':
+        return FormatKind::Hash;
+    case u'?':
+        return FormatKind::Blank;
+    case u',':
+        return FormatKind::Comma;
+    case u'%':
+        return FormatKind::Percent;
+    case u'@':
+        return FormatKind::Text;
+    default:
+        return FormatKind::Literal;
+    }
+}
+
+// The kind of a lower-case date or time letter, or Literal for any other character. An m is a Month
+// here; settleMinutes decides later whether it stands for minutes.
+FormatKind unitKind(QChar lower) {
+    switch (lower.unicode()) {
+    case u'y':
+        return FormatKind::Year;
+    case u'm':
+        return FormatKind::Month;
+    case u'd':
+        return FormatKind::Day;
+    case u'h':
+        return FormatKind::Hour;
+    case u's':
+        return FormatKind::Second;
+    default:
+        return FormatKind::Literal;
+    }
+}
+
+// The position of the mark that closes what opens at `open`, or the end of the code without one.
+qsizetype closingIndex(const QString& code, qsizetype open, QChar mark) {
+    const qsizetype close = code.indexOf(mark, open + 1);
+    return close < 0 ? code.size() : close;
+}
+
 void addLiteral(Section& s, const QString& text) {
     if (text.isEmpty())
         return;
@@ -74,7 +125,7 @@
     if (!s.pieces.isEmpty() && s.pieces.last().kind == FormatKind::Literal)
         s.pieces.last().literal += text;
     else
-        s.pieces.append({FormatKind::Literal, 1, 1, text});
+        addPiece(s, FormatKind::Literal, 1, 1, text);
 }
 
 // "[Red]", "[$€-413]", "[h]", "[>=100]".
@@ -85,8 +136,7 @@
     // letter's place in "hms" and its width from the number of letters, so "[hh]" gives count 1
     // and width 2, and "[s]" gives count 3 and width 1.
     if (!lower.isEmpty() && elapsedLetters.contains(lower.at(0)) && lower.count(lower.at(0)) == lower.size()) {
-        s.pieces.append(
-            {FormatKind::Elapsed, int(elapsedLetters.indexOf(lower.at(0))) + 1, int(lower.size()), QString()});
+        addPiece(s, FormatKind::Elapsed, int(elapsedLetters.indexOf(lower.at(0))) + 1, int(lower.size()));
         return;
     }
     // Only the text between "$" and the first "-" is kept, as a literal: "[$€-413]" adds "€".
@@ -160,8 +210,7 @@
         // An unclosed quote takes the rest of the section as literal text; i then passes n, which
         // ends the loop.
         if (c == QLatin1Char('"')) {
-            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closingIndex(code, i, QLatin1Char('"'));
             addLiteral(s, code.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == QLatin1Char('\\')) {
@@ -173,26 +222,20 @@
         } else if (c == QLatin1Char('*')) {
             i += 2; // filling the column's width
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closingIndex(code, i, QLatin1Char(']'));
             readBracket(s, code.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (startsWith("General")) {
-            s.pieces.append({FormatKind::General, 1, 1, QString()});
+            addPiece(s, FormatKind::General);
             i += 7;
         } else if (startsWith("AM/PM")) {
-            s.pieces.append({FormatKind::AmPm, 2, 1, QString()});
-            s.twelveHour = true;
+            addPiece(s, FormatKind::AmPm, 2);
             i += 5;
         } else if (startsWith("A/P")) {
-            s.pieces.append({FormatKind::AmPm, 1, 1, QString()});
-            s.twelveHour = true;
+            addPiece(s, FormatKind::AmPm);
             i += 3;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
-            s.pieces.append({c == QLatin1Char('0')   ? FormatKind::Zero
-                             : c == QLatin1Char('#') ? FormatKind::Hash
-                                                     : FormatKind::Blank,
-                             1, 1, QString()});
+        } else if (const FormatKind single = singleKind(c); single != FormatKind::Literal) {
+            addPiece(s, single);
             ++i;
         } else if (c == QLatin1Char('.')) {
             // The zeros after a point form a seconds fraction only right after seconds or an
@@ -205,35 +248,21 @@
             const bool afterSeconds = !s.pieces.isEmpty() && (s.pieces.last().kind == FormatKind::Second ||
                                                               s.pieces.last().kind == FormatKind::Elapsed);
             if (afterSeconds && zeros > 0) {
-                s.pieces.append({FormatKind::Fraction, int(qMin<qsizetype>(zeros, 3)), 1, QString()});
+                addPiece(s, FormatKind::Fraction, int(qMin<qsizetype>(zeros, 3)));
                 i += 1 + zeros;
             } else {
-                s.pieces.append({FormatKind::Point, 1, 1, QString()});
+                addPiece(s, FormatKind::Point);
                 ++i;
             }
-        } else if (c == QLatin1Char(',')) {
-            s.pieces.append({FormatKind::Comma, 1, 1, QString()});
-            ++i;
-        } else if (c == QLatin1Char('%')) {
-            s.pieces.append({FormatKind::Percent, 1, 1, QString()});
-            ++i;
         } else if (lower == QLatin1Char('e') && i + 1 < n &&
                    (code.at(i + 1) == QLatin1Char('+') || code.at(i + 1) == QLatin1Char('-'))) {
-            s.pieces.append({FormatKind::Exponent, 1, 1, code.mid(i + 1, 1)});
+            addPiece(s, FormatKind::Exponent, 1, 1, code.mid(i + 1, 1));
             i += 2;
-        } else if (c == QLatin1Char('@')) {
-            s.pieces.append({FormatKind::Text, 1, 1, QString()});
-            ++i;
-        } else if (QStringLiteral("ymdhs").contains(lower)) {
+        } else if (const FormatKind kind = unitKind(lower); kind != FormatKind::Literal) {
             qsizetype count = 0;
             while (i + count < n && code.at(i + count).toLower() == lower)
                 ++count;
-            const FormatKind kind = lower == QLatin1Char('y')   ? FormatKind::Year
-                                    : lower == QLatin1Char('m') ? FormatKind::Month
-                                    : lower == QLatin1Char('d') ? FormatKind::Day
-                                    : lower == QLatin1Char('h') ? FormatKind::Hour
-                                                                : FormatKind::Second;
-            s.pieces.append({kind, int(count), 1, QString()});
+            addPiece(s, kind, int(count));
             i += count;
         } else {
             addLiteral(s, QString(c));
@@ -242,10 +271,11 @@
     }
     settleMinutes(s);
     // A section is a date section when any piece is a date or time piece, and a text section when
-    // it holds "@". A section can be both.
+    // it holds "@". A section can be both. AM/PM or A/P anywhere in it sets the twelve-hour flag.
     for (const Piece& p : s.pieces) {
         s.date = s.date || SheetCellFormat::isDateOrTime(p.kind);
         s.text = s.text || p.kind == FormatKind::Text;
+        s.twelveHour = s.twelveHour || p.kind == FormatKind::AmPm;
     }
     return s;
 }
